Several canvas tests claim something about any change of size but try only one command. The single notification to observers, the selection that exists afterwards and the resizing of a document without layers are checked for resizeCanvas only. The empty selection after undo and redo is checked for crop only. A fault in one of the other commands would pass unnoticed. These four checks should hold for resizeImage, resizeCanvas and crop alike, and a failure should say which command broke. The observer test should also cover heights and layer masks, not just widths.

Three commands are given a new size directly: resizeImage, resizeCanvas and crop. The tests in question state rules that are meant for any of them, yet most of these tests run just one. ObserversAreNotifiedOnceWhenEverythingHasItsNewSize, ASelectionExistsAfterwardsEvenIfThereWasNone and ADocumentWithoutLayersCanBeResized call resizeCanvas(70, 80, 0, 0). UndoAndRedoLeaveAnEmptySelectionOfTheRightSize calls crop({3, 4, 40, 50}, "Crop"). The names promise more than the bodies deliver.

Two other tests already do it properly. EverySizeCommandMarksTheDocumentAndAllThumbnails and ALayerWhoseSurfaceCannotBeMadeIsFatal each build a local array of three lambdas and loop over it. The two arrays are identical, down to the sizes 50 by 60, 70 by 80 and 40 by 50. The right set of commands therefore exists, but it exists twice, and the tests that need it most don't use it.

The gap matters because the rules belong to the model's contract. Document documents that changes of size drop the selection, that each change leaves one record, and that observers hear about every change once per edit. None of this is specific to resizeCanvas. The commands probably share much of their implementation, but a test shouldn't rely on that: it is precisely when somebody gives one command a path of its own that the rule can break.

The simplest fix would be to paste the array of lambdas into four more tests. I reject that, because a bare std::function<void()> doesn't say what canvas it leaves. The thumbnail and death tests don't need to know, but the observer and selection tests compare sizes, so each would need a parallel list of widths and heights. Lists that have to be kept in step are easy to get wrong.

I therefore describe each call by a small struct, SizeCommand, that holds its name, the label of its undo record, the resulting width and height, and the function to run. sizeCommands() returns the three of them. The function takes a Document& instead of capturing the fixture's document, because ADocumentWithoutLayersCanBeResized works on a document that it makes itself.

Another possibility is to make the command a second test parameter next to the ColorMode. That would give each combination its own test name, but it needs a second fixture or a change to the parameter of every test in this one, including those that have nothing to do with size. A loop with SCOPED_TRACE(one.name) gives the same information on failure at far less cost. The label alone wouldn't do for the trace, since resizeImage and resizeCanvas both carry "Canvas Size".

The observer test needs the most care. Suppose crop replaced the layers' pixels but left the masks at their old size until after the notification. Today's test doesn't run crop, and its callback compares only widths with 70 and ignores the layer masks, so it passes. With the loop, the crop entry gives the rectangle {0, 0, 40, 50}, and the callback compares the bounds of both layers, both masks and the selection mask with it, so the late mask fails under the trace "crop".

The same example shows why I compare bounds instead of widths. A command that set the width correctly but kept the old height would satisfy every size check in the present callback. PixelRect already has equality, and a MaskTexture takes its width and height from its surface, so comparing the surface's bounds is strictly stronger than comparing maskTexture->width with 70.

In that test the commands run one after the other without undo in between, because an undo would reach the observer as well and confuse the count. The first command therefore leaves an empty selection behind. To give each command something to drop, selectRandomly runs at the top of every pass, before the observer is registered, so it can't add to told. The subscription lives inside the loop body and ends with it, which I take to be how the subscription object works, given that the present test only holds it in a local.

Running the commands in sequence puts a condition on their order. The crop rectangle starts at (3, 4) and is 40 by 50, so it reaches column 43 and row 54. It comes last, after resizeCanvas has left 70 by 80, and lies fully inside. The thumbnail test already chains the same three calls in the same order. I write the condition next to the table, because somebody who adds an entry or reorders them has to know it.

The same condition affects the document without layers, which is 30 by 20 today. On that canvas the crop rectangle would reach past both edges, and what crop does then is a different question that this test shouldn't raise. I make the document 60 by 55: the rectangle fits, and resizeCanvas to 70 by 80 still enlarges both sides, as it does from 30 by 20. expectPixelCycle ends with an undo, so after the redo and the size checks one more undo brings the document back to 60 by 55 for the next command.

The undo test follows a similar pattern. For each command it runs the command, selects everything, undoes twice and expects a fresh canvas of pixelWidth by pixelHeight. Then it makes a random selection, redoes, and expects a fresh canvas of the command's own size. Under the present lines the last expectation is 40 by 50 from crop alone; under the new ones it is 50 by 60, then 70 by 80, then 40 by 50. A closing undo restores the old canvas, and a random selection at the start of each pass keeps the starting point the same for all three.

The selection test is the easiest. It sets the selection to nullptr before each command and expects expectFreshCanvas to hold for that command's size. The commands can run in sequence here too, because the selection is removed again on every pass and nothing depends on the size before. A command that only cleared an existing selection, without making one, would now be caught whichever of the three it is.

The thumbnail test and the death test keep their checks and only take their commands from the shared table. In the death test the failing surface is still the very first one, and the expected message is still "Failed to create layer texture". No check is dropped anywhere, and nothing outside the tests has to change. What I rely on is that the three commands already follow the documented contract, so the wider loops should pass as they stand; if one of them doesn't, the trace names it straight away.

@@ -35,6 +35,39 @@
 // Half-float 1.0, the mask value that fully shows a layer; masks grow with this value in their new
 // area.
 const std::uint64_t showing = floatToHalf(1.0F);
+
+/// One call of a command that changes the size of the canvas.
+struct SizeCommand {
+  const char* name;
+  /// The label of its undo record.
+  const char* label;
+  /// The canvas it leaves.
+  int width;
+  int height;
+  std::function<void(Document&)> run;
+};
+
+/// A call of each command that is given its size. The crop needs a canvas of at least 43 by 54 pixels; in this
+/// order the commands can also run one after the other.
+std::array<SizeCommand, 3> sizeCommands() {
+  return {
+      SizeCommand{.name = "resizeImage",
+                  .label = "Canvas Size",
+                  .width = 50,
+                  .height = 60,
+                  .run = [](Document& document) { document.resizeImage(50, 60, ResampleMethod::bilinear); }},
+      SizeCommand{.name = "resizeCanvas",
+                  .label = "Canvas Size",
+                  .width = 70,
+                  .height = 80,
+                  .run = [](Document& document) { document.resizeCanvas(70, 80, 0, 0); }},
+      SizeCommand{.name = "crop",
+                  .label = "Crop",
+                  .width = 40,
+                  .height = 50,
+                  .run = [](Document& document) { document.crop({3, 4, 40, 50}, "Crop"); }},
+  };
+}
 
 // Runs each test once per colour mode. The document comes from makeRandomDocument with a fixed
 // seed, so every run starts from the same pixels, masks and selection.
@@ -314,16 +347,11 @@
 TEST_P(DocumentCanvasTest, EverySizeCommandMarksTheDocumentAndAllThumbnails) {
   // Each command must mark both layers' thumbnails and the document as edited, and undo and redo
   // must mark the thumbnails again.
-  const std::array<std::function<void()>, 3> commands{
-      [&] { document->resizeImage(50, 60, ResampleMethod::bilinear); },
-      [&] { document->resizeCanvas(70, 80, 0, 0); },
-      [&] {
-        document->crop({3, 4, 40, 50}, "Crop");
-      },
-  };
-  for (const auto& command : commands) {
+  for (const SizeCommand& one : sizeCommands()) {
+    SCOPED_TRACE(one.name);
     EXPECT_TRUE(marksThumbnails(*masked, [&] {
-      EXPECT_TRUE(marksThumbnails(*inner, [&] { EXPECT_TRUE(marksEdited(*document, command)); }));
+      EXPECT_TRUE(marksThumbnails(
+          *inner, [&] { EXPECT_TRUE(marksEdited(*document, [&] { one.run(*document); })); }));
     }));
     // Pointers to member functions, so one loop covers both undo and redo.
     for (const auto move : {&Document::undo, &Document::redo}) {
@@ -334,41 +362,59 @@
 }
 
 TEST_P(DocumentCanvasTest, ObserversAreNotifiedOnceWhenEverythingHasItsNewSize) {
-  int told = 0;
-  // Inside the single callback every size is already new: the canvas, both layers and the
-  // selection mask.
-  const auto subscription = document->changes().observe([&](const DocumentChanges& changes) {
-    ++told;
-    EXPECT_TRUE(contains<change::CanvasChanged>(changes));
-    EXPECT_TRUE(contains<change::SelectionChanged>(changes));
-    EXPECT_EQ(document->canvasWidth.value(), 70);
-    EXPECT_EQ(masked->texture.value()->width(), 70);
-    EXPECT_EQ(inner->texture.value()->width(), 70);
-    EXPECT_EQ(document->selection.value()->maskTexture->width, 70);
-  });
-  document->resizeCanvas(70, 80, 0, 0);
-  EXPECT_EQ(told, 1);
+  for (const SizeCommand& one : sizeCommands()) {
+    SCOPED_TRACE(one.name);
+    // The command before has emptied the selection; this gives each one something to drop.
+    selectRandomly(*document, random);
+    const PixelRect canvas{0, 0, one.width, one.height};
+    int told = 0;
+    // Inside the single callback every size is already new: the canvas, both layers with their
+    // masks, and the selection mask.
+    const auto subscription = document->changes().observe([&](const DocumentChanges& changes) {
+      ++told;
+      EXPECT_TRUE(contains<change::CanvasChanged>(changes));
+      EXPECT_TRUE(contains<change::SelectionChanged>(changes));
+      EXPECT_EQ(document->canvasWidth.value(), one.width);
+      EXPECT_EQ(document->canvasHeight.value(), one.height);
+      for (const std::shared_ptr<Layer>& layer : {masked, inner}) {
+        EXPECT_EQ(layer->texture.value()->bounds(), canvas);
+        EXPECT_EQ(layer->mask.value()->maskTexture->texture->bounds(), canvas);
+      }
+      EXPECT_EQ(document->selection.value()->maskTexture->texture->bounds(), canvas);
+    });
+    one.run(*document);
+    EXPECT_EQ(told, 1);
+  }
 }
 
 TEST_P(DocumentCanvasTest, ASelectionExistsAfterwardsEvenIfThereWasNone) {
   // Even with no selection object beforehand, resizing leaves an empty one of the new size.
-  put(document->selection, nullptr);
-  document->resizeCanvas(70, 80, 0, 0);
-  expectFreshCanvas(70, 80);
+  for (const SizeCommand& one : sizeCommands()) {
+    SCOPED_TRACE(one.name);
+    put(document->selection, nullptr);
+    one.run(*document);
+    expectFreshCanvas(one.width, one.height);
+  }
 }
 
 TEST_P(DocumentCanvasTest, UndoAndRedoLeaveAnEmptySelectionOfTheRightSize) {
-  document->crop({3, 4, 40, 50}, "Crop");
-  document->selectAll();
-  // The first undo reverts selectAll, the second reverts the crop; the selection is then empty at
-  // the old size.
-  document->undo();
-  document->undo();
-  expectFreshCanvas(pixelWidth, pixelHeight);
-  // A random selection before redo checks that redo also clears the selection, at the crop size.
-  selectRandomly(*document, random);
-  document->redo();
-  expectFreshCanvas(40, 50);
+  for (const SizeCommand& one : sizeCommands()) {
+    SCOPED_TRACE(one.name);
+    selectRandomly(*document, random);
+    one.run(*document);
+    document->selectAll();
+    // The first undo reverts selectAll, the second reverts the command; the selection is then empty
+    // at the old size.
+    document->undo();
+    document->undo();
+    expectFreshCanvas(pixelWidth, pixelHeight);
+    // A random selection before redo checks that redo also clears the selection, at the new size.
+    selectRandomly(*document, random);
+    document->redo();
+    expectFreshCanvas(one.width, one.height);
+    // Back to the old canvas for the next command.
+    document->undo();
+  }
 }
 
 TEST_P(DocumentCanvasTest, ALayerWithoutPixelsIsSkipped) {
@@ -381,11 +427,18 @@
 TEST_P(DocumentCanvasTest, ADocumentWithoutLayersCanBeResized) {
   // Built directly, so it has no layers and only the canvas and display surfaces change.
   const DocumentPtr empty = Document::create(
-      {.name = "Empty", .width = 30, .height = 20, .colorMode = GetParam()}, MetalContext::shared());
-  expectPixelCycle(*empty, "Canvas Size", [&] { empty->resizeCanvas(70, 80, 0, 0); });
-  empty->redo();
-  EXPECT_EQ(empty->canvasWidth.value(), 70);
-  EXPECT_EQ(empty->compositedTexture.value()->height(), 80);
+      {.name = "Empty", .width = 60, .height = 55, .colorMode = GetParam()}, MetalContext::shared());
+  // 60 by 55 has room for the crop, and resizeCanvas still enlarges both sides.
+  for (const SizeCommand& one : sizeCommands()) {
+    SCOPED_TRACE(one.name);
+    expectPixelCycle(*empty, one.label, [&] { one.run(*empty); });
+    empty->redo();
+    const PixelRect canvas{0, 0, one.width, one.height};
+    EXPECT_EQ(empty->canvasWidth.value(), one.width);
+    EXPECT_EQ(empty->canvasHeight.value(), one.height);
+    EXPECT_EQ(empty->compositedTexture.value()->bounds(), canvas);
+    empty->undo();
+  }
 }
 
 TEST_P(DocumentCanvasTest, AMaskWhoseSurfaceCannotBeMadeStaysAsItIs) {
@@ -434,20 +487,14 @@
 TEST_P(DocumentCanvasTest, ALayerWhoseSurfaceCannotBeMadeIsFatal) {
   // The threadsafe style runs each death test in a fresh run of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::array<std::function<void()>, 3> commands{
-      [&] { document->resizeImage(50, 60, ResampleMethod::bilinear); },
-      [&] { document->resizeCanvas(70, 80, 0, 0); },
-      [&] {
-        document->crop({3, 4, 40, 50}, "Crop");
-      },
-  };
-  for (const auto& command : commands) {
+  for (const SizeCommand& one : sizeCommands()) {
+    SCOPED_TRACE(one.name);
     // With the very first surface failing, each command must end the process with this message
     // rather than carry on without a layer texture.
     EXPECT_DEATH(
         {
           const tileMemory::ScopedSurfaceFailure failure(0);
-          command();
+          one.run(*document);
         },
         "Failed to create layer texture");
   }
